Drawing a 565 or 555 image onto a 24-bit or 32-bit surface gives right colours only when red sits in bits 16 to 23 and blue in the lowest byte. A surface that keeps red in the lowest byte, or alpha below the colour, gets lost or swapped channels. Please make these conversions place red, green and blue where the destination's masks say. In the plain copies to 32 bits, an opaque pixel should set all bits outside those masks, not a fixed top byte. Results for the usual layout must stay exactly as they are. The 24A format is not part of this.

The 16-bit kernels have two ways of widening a pixel to 24 or 32 bits, and neither copes with every destination layout. `Widen565` ignores the destination and always puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. `CWidening` does read the destination's masks for 555 sources, but it can only move a channel upwards. Both are right for the usual layout, which is probably why the difference goes unnoticed.

The trouble in `CWidening` is the sign of the shift. `MaskTopDifference` returns a signed number, 9 for red 0x7C00 against 0xFF0000. If the destination keeps red in 0xFF, the top bit has to go from 14 down to 7, so the difference is -7. `CoreShiftLeft` takes its count modulo 32, so -7 acts as 25 and the red bits leave the word entirely.

A concrete pixel shows it. Take the opaque red 555 word 0xFC00 and a 32-bit destination with red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. Today `Blt555To32` masks out 0x7C00, shifts it left by 25, gets 0 and stores 0xFF000000, which is opaque black. The right value is 0xFF0000F8, because 0x7C00 shifted right by 7 is 0xF8.

The 565 path fails differently on the same destination. The word 0xF800 goes through `Widen565` and is stored as 0xFFF80000. In that layout bits 16 to 23 are blue, so a red pixel turns blue. After the change it also becomes 0xFF0000F8: red moves right by 8 and the other two channels are zero. `Blt565To24` swaps the same two channels, only without the top byte.

Alpha has a related problem. Both `Blt565To32` and `Blt555To32` set 0xFF000000 for an opaque pixel, whatever that byte means in the destination. With red in 0xFF000000, green in 0xFF0000, blue in 0xFF00 and alpha in 0xFF, the opaque blue word 0x801F gives 0xFF00F800 today, which is full red plus blue with alpha 0. Correcting the channel moves alone would leave that pixel wrong, so alpha belongs to the same change.

For the moves I split the signed difference into a left count and a right count when the kernel starts, and at most one of them is above zero. Each pixel then costs a mask and two shifts per channel, with no branch. The existing `CoreShiftLeft` and `CoreShiftRight` do the work, and both counts stay within 0 to 31, so the modulo rule no longer matters here. I put this in a small struct for one channel, because three parallel arrays with a second set of counts would be harder to read.

I could instead make `CoreShiftLeft` accept negative counts. That helper is shared by the blit kernels, and its modulo behaviour is stated next to it, so other code may rest on it. A rotation would also serve both directions with one count, but bits falling off the low end would come back at the top. Two plain shifts drop such bits, which is the safer outcome.

For 565 sources I drop `Widen565` and use `CWidening` as well. The struct already takes the source's masks, so nothing in it is specific to 555. With the usual layout the moves are 8 left for 0xF800, 5 left for 0x07E0 and 3 left for 0x001F. White 0xFFFF therefore still becomes 0xF8FCF8, the value that the comment on `Widen565` gives. I keep that fact in the new comment, because the missing low bits are deliberate.

The price is that the 565 kernels exchange constant shifts for counts held in variables. The counts do not change during a blit, so I expect the cost to be modest, and the 555 kernel already works this way. Keeping `Widen565` as a fast path for the usual layout would mean two implementations that have to agree. I would add that only if a measurement asked for it.

For alpha I take every bit outside the three colour masks, not the destination's `alphaMask`. A destination with the usual colour masks but no alpha mask gets 0xFF in its top byte today, and using `alphaMask` would silently turn that into 0. The complement of the colour masks gives 0xFF000000 in that case and in the ordinary one with alpha. For the layout with alpha in the lowest byte it gives 0xFF, so 0x801F is stored as 0x0000F8FF.

The 555 rule for transparent pixels stays. When bit 15 is clear, the colour is still stored and the bits outside it are zero. With the usual masks, 0x7FFF becomes 0x00F8F8F8 before and after. Colour fields wider than eight bits also come out better: with three ten-bit channels below a two-bit alpha, the fixed top byte overwrites part of the highest channel, whereas the complement is 0xC0000000.

One thing moves in the 565 kernels: they now read both formats before `CoreBlitLoop` gets to run its own null check. The header promises false for a null surface, so `Blt565To32` and `Blt565To24` need the same early test that `Blt555To32` already has. The constructor of `CWidening` keeps its parameters, so any other kernel that builds one compiles as before and gains the downward moves too.

Whether such layouts reach these kernels through `BltSurface` depends on how `CoreFormatClass` sorts them, and that still has to be checked. It probably goes by depth for most 24-bit and 32-bit formats. The 24A destination is a packed 555 word with alpha above it, so it has no channel order to follow, and I leave it alone.

Tests should pin the usual layout first: 0xFFFF from 565 gives 0xFFF8FCF8 in 32 bits, with and without an alpha mask. Then come the red words 0xF800 and 0xFC00 on a destination with red in the lowest byte, both expecting 0xFF0000F8, and a 24-bit case whose first stored byte is 0xF8. The word 0x801F against the layout with low alpha should give 0x0000F8FF, and 0x001F should give 0x0000F800. Null surfaces must still return false from both 565 kernels.

@@ -1,5 +1,6 @@
 // Kernels for 16-bit sources: 565 without alpha, and 555 whose bit 15 is a 1-bit alpha.
-// Widening puts a channel into the top bits of the wider one; bits are never replicated.
+// Widening puts a channel into the top bits of the wider one; bits are never replicated. Where the
+// channels of a 32-bit or a plain 24-bit destination lie is read from its masks, in any order.
 
 #include "core/CoreBlitKernels.h"
 #include "core/CoreBlitLoop.h"
@@ -7,13 +8,6 @@
 
 namespace
 {
-// Puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. White, 0xFFFF, becomes 0xF8FCF8
-// and not 0xFFFFFF, because the low bits stay zero.
-uint32_t Widen565(uint32_t s)
-{
-    return ((s >> 11) & 0x1F) * 8 << 16 | ((s >> 5) & 0x3F) * 4 << 8 | (s & 0x1F) * 8;
-}
-
 // Green loses its lowest bit by the shift of 6 instead of 5: 0x07E0 becomes 0x03E0, and 0x0020
 // becomes 0. Bit 15 is left clear for the callers to set.
 uint32_t Narrow565To555(uint32_t s)
@@ -28,50 +22,84 @@
     return (s & 0x7C00) << 1 | (s & 0x03E0) << 1 | (s & 0x001F);
 }
 
-// The shifts that move each channel of a 555 source to the top of the destination's channel.
+// Moves one channel of a 16-bit source to the top of the destination's channel, up or down the
+// word. At most one of the two counts is above zero.
+struct CChannelMove
+{
+    uint32_t sourceMask;
+    int32_t left;
+    int32_t right;
+
+    // Lining up red 0x7C00, top bit 14, with 0xFF0000, top bit 23, takes 9 to the left; with 0xFF,
+    // top bit 7, it takes 7 to the right. The two are kept apart because CoreShiftLeft takes its
+    // count modulo 32 and would shift by 25 for -7.
+    CChannelMove(uint32_t from, uint32_t to) : sourceMask(from)
+    {
+        const int32_t difference = MaskTopDifference(from, to);
+        left = difference > 0 ? difference : 0;
+        right = difference < 0 ? -difference : 0;
+    }
+
+    uint32_t operator()(uint32_t s) const
+    {
+        return CoreShiftRight(CoreShiftLeft(s & sourceMask, left), right);
+    }
+};
+
+// The moves of all three channels of a 565 or 555 source. With the usual masks 0xFF0000, 0xFF00
+// and 0xFF, a white 565 pixel, 0xFFFF, becomes 0xF8FCF8 and not 0xFFFFFF, because the low bits stay
+// zero.
 struct CWidening
 {
-    uint32_t sourceMasks[3];
-    int32_t shifts[3];
-
-    // Reads the masks once, so that each pixel costs only masking and shifting. Lining up red
-    // 0x7C00, top bit 14, with 0xFF0000, top bit 23, takes a shift of 9. Both surfaces are
+    CChannelMove red;
+    CChannelMove green;
+    CChannelMove blue;
+
+    // Reads the masks once, so that each pixel costs only masking and shifting. Both surfaces are
     // dereferenced, so callers must rule out null first.
     CWidening(const CCoreSurface* source, const CCoreSurface* dest)
-    {
-        const CCorePixelFormat& from = source->GetRequestedFormat();
-        const CCorePixelFormat& to = dest->GetRequestedFormat();
-        sourceMasks[0] = from.redMask;
-        sourceMasks[1] = from.greenMask;
-        sourceMasks[2] = from.blueMask;
-        shifts[0] = MaskTopDifference(from.redMask, to.redMask);
-        shifts[1] = MaskTopDifference(from.greenMask, to.greenMask);
-        shifts[2] = MaskTopDifference(from.blueMask, to.blueMask);
-    }
-
-    // Yields colour only; the callers look at bit 15 themselves.
+        : red(source->GetRequestedFormat().redMask, dest->GetRequestedFormat().redMask),
+          green(source->GetRequestedFormat().greenMask, dest->GetRequestedFormat().greenMask),
+          blue(source->GetRequestedFormat().blueMask, dest->GetRequestedFormat().blueMask)
+    {
+    }
+
+    // Yields colour only; alpha is left to the callers.
     uint32_t operator()(uint32_t s) const
     {
-        return CoreShiftLeft(s & sourceMasks[0], shifts[0]) |
-               CoreShiftLeft(s & sourceMasks[1], shifts[1]) |
-               CoreShiftLeft(s & sourceMasks[2], shifts[2]);
+        return red(s) | green(s) | blue(s);
     }
 };
+
+// The bits of a 32-bit pixel that hold no colour: 0xFF000000 with the usual masks. They are not
+// taken from the alpha mask, so that a format without one still gets its spare byte filled.
+uint32_t NonColourBits(const CCoreSurface* dest)
+{
+    const CCorePixelFormat& format = dest->GetRequestedFormat();
+    return ~(format.redMask | format.greenMask | format.blueMask);
+}
 } // namespace
 
-// The source has no alpha, so each pixel is written with alpha 255.
+// The source has no alpha, so each pixel is written opaque, with all bits outside the colour set.
 CORE_BLIT_KERNEL(Blt565To32)
 {
+    if (!source || !dest)
+        return false;
+    const CWidening widen(source, dest);
+    const uint32_t opaque = NonColourBits(dest);
     return CoreBlitLoop<2, 4>(source, dest, sourceRect, destRect,
-                              [](const uint8_t* sp, uint8_t* dp)
-                              { CoreStore32(dp, Widen565(CoreLoad16(sp)) | 0xFF000000u); });
+                              [&](const uint8_t* sp, uint8_t* dp)
+                              { CoreStore32(dp, widen(CoreLoad16(sp)) | opaque); });
 }
 
 CORE_BLIT_KERNEL(Blt565To24)
 {
-    return CoreBlitLoop<2, 3>(source, dest, sourceRect, destRect,
-                              [](const uint8_t* sp, uint8_t* dp)
-                              { CoreStore24(dp, Widen565(CoreLoad16(sp))); });
+    if (!source || !dest)
+        return false;
+    const CWidening widen(source, dest);
+    return CoreBlitLoop<2, 3>(source, dest, sourceRect, destRect,
+                              [&](const uint8_t* sp, uint8_t* dp)
+                              { CoreStore24(dp, widen(CoreLoad16(sp))); });
 }
 
 // A 24A pixel is a 555 word in the low 16 bits with alpha above it; 0xFF0000 makes it opaque.
@@ -96,13 +124,14 @@
     if (!source || !dest)
         return false;
     const CWidening widen(source, dest);
+    const uint32_t opaque = NonColourBits(dest);
     return CoreBlitLoop<2, 4>(source, dest, sourceRect, destRect,
                               [&](const uint8_t* sp, uint8_t* dp)
                               {
                                   const uint32_t s = CoreLoad16(sp);
-                                  // The one alpha bit becomes 0 or 255. The colour is stored even
-                                  // when the pixel is transparent.
-                                  CoreStore32(dp, widen(s) | ((s & 0x8000) ? 0xFF000000u : 0u));
+                                  // The one alpha bit sets or clears all bits outside the colour.
+                                  // The colour is stored even when the pixel is transparent.
+                                  CoreStore32(dp, widen(s) | ((s & 0x8000) ? opaque : 0u));
                               });
 }
 
